The end-of-run total averages every match of a run together, whatever stage it was played on. A run moves on to the next stage after a win, so it often covers several stages, and the total then can't show which of them is too hard or too generous. For balancing, the total text should also give each stage's own match count, wins and means, one line per stage in ascending stage order below the overall line. When there are no matches, or all of them share one stage, the text should stay exactly as it is today.

TotalLine takes the finished matches of a run and adds everything into one set of local sums: wins, rank, kills, coins and length. It divides those sums by the number of matches and formats one line starting with "total:". Each MatchSummary also carries a stage, but the loop never looks at it. The information needed for a breakdown therefore reaches this function and is dropped there.

That matters because a run is rarely a sample of one stage. GameMgr's reset loads the next stage after a win, so a run with a few wins mixes results from different stages. A mean rank over such a mix says little about balance: an easy first stage and a brutal second one average out to something that looks reasonable.

A small example shows it. Suppose one match on stage 1 is won with rank 1, 5 kills, 30 coins and 60 seconds, and one match on stage 2 is lost with rank 4, 1 kill, 10 coins and 40 seconds. The present code returns "total: 2 matches, wins 1, mean rank 2.50, mean kills 3.00, mean coins 20.0, mean length 50.0 s". Nothing in that text tells the reader that the two stages behave very differently.

With the breakdown, that line stays first and two more follow. The next one is "stage 1: 1 matches, wins 1, mean rank 1.00, mean kills 5.00, mean coins 30.0, mean length 60.0 s". The last one is "stage 2: 1 matches, wins 0, mean rank 4.00, mean kills 1.00, mean coins 10.0, mean length 40.0 s". The plural "matches" after a count of 1 is what the total already prints for a single match, so I keep that wording instead of introducing a second style.

The same sums and the same format are now needed for the whole run and for each stage. Copying the five additions and the long snprintf call would invite the two versions to drift apart, so I move the sums into a small file-local struct, MatchTotals, with an Add function. A file-local function, TotalsText, turns a label and a MatchTotals into one line. The label is either "total" or "stage" with its number, and everything after the colon comes from a single format string, so the figures of a stage can be compared directly with the overall ones.

For the grouping I use a std::map from stage number to MatchTotals. The map creates an empty entry the first time a stage appears, and iterating over it gives ascending stage order whatever order the matches were played in. An unordered map would need a separate sort, and sorting a copy of the summaries would be more work for the same result. The map needs its own standard header, which is the only new include.

The breakdown appears only when the map holds more than one stage. With a single stage, its line would repeat the total under another label. Leaving it out also means that single-stage output doesn't change at all: two matches on stage 3 with ranks 1 and 4 still give one line with "mean rank 2.50". An empty list leaves the map empty, so the result is again just the total line with zero matches and zero means. The guard that uses a divisor of 1 when there are no matches moves into TotalsText together with its comment.

The overall numbers don't shift either. MatchTotals keeps rank, kills, coins and length as double, as the present locals are, and adds the matches in the same order. The match count is now incremented in Add instead of being taken from the size of the vector, which gives the same value because every element is added exactly once. The buffer keeps its 240 characters, since the label is short even for a large stage number.

I considered putting the stages into the same line, after the total. That would keep the result to one line, but a run over many stages would make it very long, and the per-stage figures wouldn't sit under each other. Separate lines read better in a terminal. The caller prints the result with a newline after it, so I put newlines only between lines and leave none at the end; otherwise the output would finish with a blank line.

A caller does notice one thing: despite its name, TotalLine can now return text containing newlines. I keep the name and signature because the program's start-up code already calls it. Any script that takes the last line of the output as the total would have to look for the line starting with "total:" instead, and whether such a script exists still has to be checked. I also extend the comment at the top to say that the total is broken down by stage.

The stage number itself comes from the "match_ready" event, where OnEvent reads the "stage" field and falls back to 0 when it is missing. Such matches would form a group labelled "stage 0". I think that is better than hiding them, because the counts of the stage lines then always add up to the count in the total. The comment beside that assignment says why the stage is remembered, and it should now mention that TotalLine groups by it.

Tests can build MatchSummary lists directly, since TotalLine is static and needs no running match. They should pin down the exact three lines for the example above, and the same text when the two matches are passed in the opposite order, which proves the sorting. A list with two matches on one stage and another on a different stage would check that a group really averages its own matches. Finally, an empty list and a single-stage list should each give one line without a newline.

@@ -2,16 +2,51 @@
  * Turns the events of running matches into JSON lines and summaries. Install connects the object
  * to MatchEvents: the setup sink numbers the matches and OnEvent receives the events. A
  * "match_ready" event sets the stage, "match_end" fills a pending summary, and the following
- * "profile" event publishes it.
+ * "profile" event publishes it. TotalLine sums up a whole run, and each stage of it when the run
+ * covers more than one.
  */
 #include "app/MatchObserver.h"
 
 #include <cinttypes>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "match/GameMgr.h"
 #include "match/MatchEvents.h"
+
+namespace {
+
+/// The sums over a group of matches: a whole run, or the matches of one stage.
+struct MatchTotals {
+  int matches = 0;
+  int wins = 0;
+  double rank = 0, kills = 0, coins = 0, length = 0;
+
+  void Add(const MatchSummary& s) {
+    ++matches;
+    wins += s.win ? 1 : 0;
+    rank += s.rank;
+    kills += s.kills;
+    coins += s.coins;
+    length += s.length;
+  }
+};
+
+/// One line for the group, starting with `label`. The run and its stages share the format, so
+/// their figures can be compared directly.
+std::string TotalsText(const std::string& label, const MatchTotals& t) {
+  // With no matches the divisor is 1, so the means print as zero. Ranks 1 and 4 give a mean of
+  // 2.50.
+  double d = t.matches > 0 ? t.matches : 1;
+  char buf[240];
+  std::snprintf(buf, sizeof buf,
+                "%s: %d matches, wins %d, mean rank %.2f, mean kills %.2f, mean coins %.1f, mean length %.1f s",
+                label.c_str(), t.matches, t.wins, t.rank / d, t.kills / d, t.coins / d, t.length / d);
+  return buf;
+}
+
+}  // namespace
 
 MatchObserver::~MatchObserver() {
   // The installed sinks hold a pointer to this object, so they go before anything else does.
@@ -43,7 +78,7 @@
 
 void MatchObserver::OnEvent(const std::string& ev, const nlohmann::json& fields) {
   // Remembered even when no lines are written, because the summary needs it at the end of the
-  // match.
+  // match and TotalLine groups the matches by it.
   if (ev == "match_ready") m_Stage = fields.value("stage", 0);
   if (m_File || m_KeepLines) {
     nlohmann::json line = nlohmann::json::object();
@@ -93,21 +128,21 @@
 }
 
 std::string MatchObserver::TotalLine(const std::vector<MatchSummary>& all) {
-  int n = static_cast<int>(all.size());
-  int wins = 0;
-  double rank = 0, kills = 0, coins = 0, length = 0;
+  MatchTotals total;
+  // A map, so the stages come out in ascending order whatever order they were played in.
+  std::map<int, MatchTotals> stages;
   for (const auto& s : all) {
-    wins += s.win ? 1 : 0;
-    rank += s.rank;
-    kills += s.kills;
-    coins += s.coins;
-    length += s.length;
+    total.Add(s);
+    stages[s.stage].Add(s);
   }
-  // With no matches the divisor is 1, so the means print as zero. Ranks 1 and 4 give a mean of
-  // 2.50.
-  double d = n > 0 ? n : 1;
-  char buf[240];
-  std::snprintf(buf, sizeof buf, "total: %d matches, wins %d, mean rank %.2f, mean kills %.2f, mean coins %.1f, mean length %.1f s",
-                n, wins, rank / d, kills / d, coins / d, length / d);
-  return buf;
+  std::string text = TotalsText("total", total);
+  // The line of a single stage would only repeat the total.
+  if (stages.size() > 1) {
+    for (const auto& [stage, totals] : stages) {
+      // Newlines go between the lines only; the caller ends the last one.
+      text += '\n';
+      text += TotalsText("stage " + std::to_string(stage), totals);
+    }
+  }
+  return text;
 }
